LevelChange walks its records in seven hand-written loops. The pre-stroke position is unpacked from the record in three places, the rule for giving a vertex its visit stamp back is written twice, and so is the loop that hands changed vertices to the topology edit. The two stamp loops differ in one bounds check, and nothing explains why. Please rework the record handling in this file so that each of these rules is stated once and the deliberate difference is explained. Undo steps, reverted vertices, their order and hidden vertices must stay exactly as they are.

The records are the heart of a change: each one holds a vertex index, the position and normal before the stroke, and the visit stamp that the change link has displaced. Almost every operation on a change is a pass over them. Today each pass is its own loop over recordStore.fill, and there are seven: one in RevertStroke, one in FinishTopology, two in RevertTopology, and one each in NoteOlderPositions, MovedHidden and RestoreStamps.

The loops are short, but they repeat knowledge. RestoreVertex, NoteOlderPositions and RestoreHidden each take a float pointer to originalPosition and build a position from its three elements. FinishTopology and RevertTopology begin with the same three lines, which pass every changed vertex to the topology edit. RestoreStamps and RevertTopology both compare changeLink with the record's index and then write visitStampWord back.

The last pair worries me most, because the copies are not identical. RevertTopology skips a record whose vertexIndex is not below the level's VertexCount, while RestoreStamps has no such check. A reader cannot tell whether the check was forgotten in one of them. I believe that it was not: RevertTopology reaches its loop after TriangleEdit::Exchange has put the old content back, so a vertex that the stroke added may be gone by then. RestoreStamps runs in FinishTopology before Compact, when the numbers are still those of the edit.

So I want one small class in the anonymous namespace that joins the records to their level and states each rule once. I call it RecordedVertices. It borrows the LevelMesh and the Store, and it owns nothing. It can live entirely in this source file, which matters because the declaration of LevelChange should not change for an internal cleanup.

The class has two layers. The lower one works on a single record: PositionBefore, RestorePosition, RestoreNormal and RestoreLink. The upper one consists of whole passes: AddChangedTo for the topology edit, NoteMoved for the older states, and MovedHidden. The upper one rests on ForEach, which calls a visitor with the index and the record in record order. The index has to be passed along because the link rule compares against it and MovedHidden returns it.

I considered putting the bounds check into ForEach, so that every pass would skip missing vertices. That looks tidy, but it would change the passes that run while an edit is still in progress, and their correctness would then depend on VertexCount already including the vertices added by that edit. That is probably the case, but it would still have to be checked, and a cleanup should not rest on it. I therefore keep the check in RevertTopology, where it is needed, and explain it there in a comment.

I also considered merging the passes that run when a change is unlinked, so that each vertex is visited once for the hidden check, the older positions and the stamps. That might save some memory traffic. However, NoteOlderPositions and MovedHidden are also called on their own, by LevelSwitch.cpp and StrokeLoop.cpp, so the separate passes have to exist anyway. A merged pass would be one more copy of the rules that I am trying to state once.

RevertStroke needs some care. It writes to its records, since it sets buildUp to 0, whereas the class should treat records as read-only because MovedHidden is a const function. I make ForEach public and let RevertStroke pass its own visitor. The visitor restores position and normal, clears buildUp through recordStore, and then appends the vertex. That is the same sequence per record as now, so if SetPosition throws in the middle, the records before that point are in the same state as they would be today.

RestoreNormal keeps the present test against vertexNormals.fill. A level whose normals have not been allocated has a fill that excludes the vertex, and then only the position is restored. I split position and normal into two functions because RestoreHidden restores the position alone, and it should keep doing exactly that.

A detached change has a null level. NoteOlderPositions and MovedHidden test for this already, and the tests must stay outside the new class, because it takes a reference. RestoreHidden has no such test: today it does nothing for an empty list, even if the level is null, because its loop body never runs. Creating a RecordedVertices from a null pointer would be undefined behaviour even if it were never used. RestoreHidden therefore returns early for an empty list, which preserves what a caller may do now.

Take a stroke whose record 2 belongs to vertex 9, with visitStampWord 41, and suppose that the vertex's changeLink is still 2. RestoreStamps sets changeLink to 41 today, and it does so afterwards through RestoreLink. If a later walk has already overwritten changeLink with 50, the comparison with 2 fails and 50 stays, in both versions. If the topology is reverted and the level ends up with 8 vertices, vertex 9 no longer exists, and RevertTopology skips the record before it touches the vertex array, now as before.

For positions, take a record whose originalPosition is (1, 2, 3) and whose vertex now lies at (1, 2, 4). NoteOlderPositions finds that the two differ and notes (1, 2, 3) for that vertex, provided that the older states keep positions. The new pass tests KeepsPositions first and then makes the same comparison through PositionBefore, so it notes the same value. If the vertex is hidden and HasMoved reports a move, MovedHidden returns the record's index, and RestoreHidden writes (1, 2, 3) back without touching the normal.

The cost does not change in any way that matters. The class consists of two references, and ForEach is a template whose visitor the compiler can inline. The loop still reads records.fill on each iteration, as the present loops do, so I do not have to assume that the calls inside a pass leave the store alone.

Tests should pin down the results, since no result is meant to differ. The useful cases are a reverted stroke that returns its vertices in record order with their positions restored bit for bit, and a reverted topology edit whose records include a vertex added during the stroke. Two more are a hidden vertex that a brush moved from -0 to +0, and a call of RestoreHidden with an empty list on a detached change. The last case is the one that a careless version of this rework would break.

@@ -69,16 +69,99 @@
     return *spare;
 }
 
-/// Restores the position and the normal of the record.
-void RestoreVertex(LevelMesh& level, const StoredVertexInfo& record) {
-    const float* p = record.originalPosition;
-    level.SetPosition(record.vertexIndex, {p[0], p[1], p[2]});
-    if (record.vertexIndex >= level.vertexNormals.fill) return;
-    PackedNormal& normal = level.vertexNormals.array[record.vertexIndex];
-    normal.x = record.originalNormal.x;
-    normal.y = record.originalNormal.y;
-    normal.z = record.originalNormal.z;
-}
+/// The records of one change, together with the level whose vertices they describe. LevelChange
+/// makes all passes over its records through this class, so that the rules for comparing a vertex
+/// with its record, and for restoring it, are stated only once.
+///
+/// Borrows the level and the records. The records themselves are not modified.
+class RecordedVertices {
+public:
+    RecordedVertices(LevelMesh& ofLevel, const Store<StoredVertexInfo>& ofRecords)
+        : level(ofLevel), records(ofRecords) {}
+
+    /// Calls visit(index of the record, record) for all records, in the order of their creation.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (uint32_t i = 0; i < records.fill; ++i) {
+            const StoredVertexInfo& record = records.array[i];
+            visit(i, record);
+        }
+    }
+
+    /// \name Operations on one record
+    /// The vertex of the record must exist in the level.
+    /// @{
+
+    /// Returns the position of the vertex before the stroke.
+    static Vector PositionBefore(const StoredVertexInfo& record) {
+        const float* p = record.originalPosition;
+        return {p[0], p[1], p[2]};
+    }
+
+    /// Moves the vertex back to its position before the stroke. Counts as an edit from outside the
+    /// brush, like every call of LevelMesh::SetPosition.
+    void RestorePosition(const StoredVertexInfo& record) const {
+        level.SetPosition(record.vertexIndex, PositionBefore(record));
+    }
+
+    /// Restores the normal that the vertex had before the stroke. Has no effect if the level does
+    /// not store a normal for the vertex.
+    void RestoreNormal(const StoredVertexInfo& record) const {
+        if (record.vertexIndex >= level.vertexNormals.fill) return;
+        PackedNormal& normal = level.vertexNormals.array[record.vertexIndex];
+        normal.x = record.originalNormal.x;
+        normal.y = record.originalNormal.y;
+        normal.z = record.originalNormal.z;
+    }
+
+    /// Gives the vertex its visit stamp back if its link still refers to the record. Otherwise, the
+    /// link has been overwritten since, and the newer value stays.
+    /// \param i  index of the record.
+    void RestoreLink(uint32_t i, const StoredVertexInfo& record) const {
+        Vertex& vertex = level.vertices.array[record.vertexIndex];
+        if (vertex.changeLink == i) vertex.changeLink = record.visitStampWord;
+    }
+    /// @}
+
+    /// \name Passes over all records
+    /// @{
+
+    /// Adds every vertex that differs from its record to the content that the edit has recorded.
+    /// The undo step of the edit then also contains the vertices that the brush only moved.
+    void AddChangedTo(TriangleEdit& edit) const {
+        ForEach([&](uint32_t, const StoredVertexInfo& record) {
+            if (IsChanged(level, record)) edit.RecordVertex(record.vertexIndex);
+        });
+    }
+
+    /// Notes the pre-stroke positions of the moved vertices in the older states of the level, if
+    /// these keep positions.
+    void NoteMoved() const {
+        if (!level.Older().KeepsPositions()) return;
+        ForEach([&](uint32_t, const StoredVertexInfo& record) {
+            const Vector before = PositionBefore(record);
+            if (!SameBits(before, level.Position(record.vertexIndex)))
+                level.Older().NotePosition(record.vertexIndex, before);
+        });
+    }
+
+    /// Returns the indices of the records whose vertices are hidden and have moved, in ascending
+    /// order. Does not read the records if the level has no hidden vertices.
+    std::vector<uint32_t> MovedHidden() const {
+        std::vector<uint32_t> moved;
+        if (level.HiddenVertexCount() == 0) return moved;
+        ForEach([&](uint32_t i, const StoredVertexInfo& record) {
+            if (level.IsVertexHidden(record.vertexIndex) && HasMoved(level, record))
+                moved.push_back(i);
+        });
+        return moved;
+    }
+    /// @}
+
+private:
+    LevelMesh& level;
+    const Store<StoredVertexInfo>& records;
+};
 
 }  // namespace
 
@@ -191,12 +274,13 @@
     if (topology != nullptr) return RevertTopology();
     std::vector<uint32_t> vertices;
     vertices.reserve(recordStore.fill);
-    for (uint32_t i = 0; i < recordStore.fill; ++i) {
-        StoredVertexInfo& record = recordStore.array[i];
-        RestoreVertex(*level, record);
-        record.buildUp = 0.0f;
+    const RecordedVertices recorded(*level, recordStore);
+    recorded.ForEach([&](uint32_t i, const StoredVertexInfo& record) {
+        recorded.RestorePosition(record);
+        recorded.RestoreNormal(record);
+        recordStore.array[i].buildUp = 0.0f;
         vertices.push_back(record.vertexIndex);
-    }
+    });
     if (SculptLayer* active = layer == nullptr ? nullptr : *layer) {
         // Iterates backwards: if there are two entries for one record, the first one is the state
         // before the stroke.
@@ -222,9 +306,9 @@
 }
 
 std::unique_ptr<UndoStep> LevelChange::FinishTopology() {
-    for (uint32_t i = 0; i < recordStore.fill; ++i)
-        if (IsChanged(*level, recordStore.array[i]))
-            topology->RecordVertex(recordStore.array[i].vertexIndex);
+    const RecordedVertices recorded(*level, recordStore);
+    recorded.AddChangedTo(*topology);
+    // Must precede Compact, because the records refer to vertices by number.
     RestoreStamps();
     topology->Compact();
     level->Hierarchy().ReportTopology(topology->TakeChangedFaces());
@@ -239,9 +323,8 @@
 
 std::vector<uint32_t> LevelChange::RevertTopology() {
     // Vertices that the edit has recorded are restored with it.
-    for (uint32_t i = 0; i < recordStore.fill; ++i)
-        if (IsChanged(*level, recordStore.array[i]))
-            topology->RecordVertex(recordStore.array[i].vertexIndex);
+    const RecordedVertices recorded(*level, recordStore);
+    recorded.AddChangedTo(*topology);
     TriangleContent content = topology->Finish();
     LevelGeometry& geometry = GeometryOf(*level);
     topology->TakeChangedFaces();
@@ -249,12 +332,11 @@
         TriangleEdit::Exchange(*level, geometry.AttributesForEdit(), content);
     topology.reset();
     geometry.ExchangeMirror(mirror);
-    for (uint32_t i = 0; i < recordStore.fill; ++i) {
-        const StoredVertexInfo& record = recordStore.array[i];
-        if (record.vertexIndex >= level->VertexCount()) continue;
-        Vertex& vertex = level->vertices.array[record.vertexIndex];
-        if (vertex.changeLink == i) vertex.changeLink = record.visitStampWord;
-    }
+    // Unlike in RestoreStamps, the old content is already back in place here. Vertices that were
+    // added during the stroke may therefore no longer exist, although they have records.
+    recorded.ForEach([&](uint32_t i, const StoredVertexInfo& record) {
+        if (record.vertexIndex < level->VertexCount()) recorded.RestoreLink(i, record);
+    });
     recordStore.fill = 0;
     level->changeRecordCount = 0;
     geometry.ReportTopology(faces);
@@ -272,43 +354,32 @@
 }
 
 void LevelChange::NoteOlderPositions() {
-    if (level == nullptr || !level->Older().KeepsPositions()) return;
-    for (uint32_t i = 0; i < recordStore.fill; ++i) {
-        const StoredVertexInfo& record = recordStore.array[i];
-        const float* p = record.originalPosition;
-        const Vector before(p[0], p[1], p[2]);
-        if (!SameBits(before, level->Position(record.vertexIndex)))
-            level->Older().NotePosition(record.vertexIndex, before);
-    }
+    if (level == nullptr) return;
+    const RecordedVertices recorded(*level, recordStore);
+    recorded.NoteMoved();
 }
 
 // For a fully frozen vertex, brushes write the position plus 0 times a displacement, which changes
 // -0 to +0. With a layer, brushes compose the position again, which may round it differently.
 std::vector<uint32_t> LevelChange::MovedHidden() const {
-    std::vector<uint32_t> moved;
-    if (level == nullptr || level->HiddenVertexCount() == 0) return moved;
-    for (uint32_t i = 0; i < recordStore.fill; ++i) {
-        const StoredVertexInfo& record = recordStore.array[i];
-        if (level->IsVertexHidden(record.vertexIndex) && HasMoved(*level, record))
-            moved.push_back(i);
-    }
-    return moved;
+    if (level == nullptr) return {};
+    const RecordedVertices recorded(*level, recordStore);
+    return recorded.MovedHidden();
 }
 
 void LevelChange::RestoreHidden(const std::vector<uint32_t>& moved) {
-    for (const uint32_t i : moved) {
-        const float* p = recordStore.array[i].originalPosition;
-        level->SetPosition(recordStore.array[i].vertexIndex, {p[0], p[1], p[2]});
-    }
+    // A detached change has no level, but its list is always empty.
+    if (moved.empty()) return;
+    const RecordedVertices recorded(*level, recordStore);
+    for (const uint32_t i : moved) recorded.RestorePosition(recordStore.array[i]);
 }
 
 void LevelChange::RestoreStamps() {
     NoteOlderPositions();
-    for (uint32_t i = 0; i < recordStore.fill; ++i) {
-        const StoredVertexInfo& record = recordStore.array[i];
-        Vertex& vertex = level->vertices.array[record.vertexIndex];
-        if (vertex.changeLink == i) vertex.changeLink = record.visitStampWord;
-    }
+    const RecordedVertices recorded(*level, recordStore);
+    recorded.ForEach([&](uint32_t i, const StoredVertexInfo& record) {
+        recorded.RestoreLink(i, record);
+    });
     linked = false;
     if (level->OpenChange() != this) return;
     level->SetOpenChange(nullptr, nullptr);
